The animator tests leave several transition rules unchecked. They do not cover conditions on integers and floats, which transition wins when several could fire, an exit time with no condition, whether another transition can interrupt a running cross-fade, or how animator speed affects a fade. The show/hide options and the handling of authoring mistakes are also untested. A regression in any of these would pass unnoticed, although windows, doors and pickups depend on them. Please cover these rules, and make the flag test confirm that the way back uses up the flag too.

The animator's transition rules are stated in its headers, but the tests exercise mainly the bool and flag paths. The cross-fade test checks one fade at normal speed, with nothing competing against it. The flag test ends as soon as the wall is back in Closed. I want each remaining rule to have a test that fails when that rule breaks, and I want those tests to rest on documented behaviour instead of on my guess about the implementation.

I start with the tail of the cross-fade test, because new tests need the same thing. Today it sets `frames` to 7, loops while `IsInTransition()` holds and `frames` is below 30, and expects 14. The new fade tests would each repeat that loop with a different starting count. I move it into a helper, `FramesUntilFadeEnds`, which counts from zero and stops at a limit of 40.

The check keeps its strength after that move. Under the present lines, a fade of 14 frames leaves `frames` at 14. Under the new lines the helper returns 7, since seven frames of the fade have run before it is called. A fade that ended one frame late would give 15 today and 8 with the helper, so both versions fail. A fade that never ended would give 30 today and 40 with the helper, and neither number is expected.

The limit has to be 40 and not 30 because of the half-speed case. At 1/70 s per frame, a 0.2 s fade takes 14 frames at speed 1, 7 at speed 2 and 28 at speed 0.5. A limit of 30 would still pass, but it would leave little room between a slow fade and a stuck one. I choose 2 and 0.5 because scaling a step by a power of two is exact, so the totals land on the same point as the normal-speed fade.

For numeric conditions I use a table of cases that share one controller shape, A to B with a single transition. Each condition appears once with a value that satisfies it and once with a value that does not. The bounds matter most here: a count of 2 against `WhenGreater("count", 2.0f)` must stay in A, while 3 moves to B. An implementation that used a non-strict comparison would pass on 3 alone, so the equal value is the useful half of each pair.

The float cases use 0.5 as both threshold and refused value, because 0.5 is exact in binary and the strict comparison is then free of rounding. One more condition pairs a lower and an upper bound on the same integer. A count of 4 satisfies the first bound and fails the second, so the transition must not fire. That shows that both conditions are required and that one is not enough.

I considered writing these with the general `When` call and an `AnimatorConditionMode`. That would make the table shorter, but how it fills the integer threshold for `Equals` would still have to be checked. The named builder calls are probably what content uses, so the table holds small lambdas that call them.

For the order of transitions, two transitions leave Start on the same bool, and an any-state transition to Alarm on that bool is present in the second run. Without it, First must win because it is authored before Second. With it, Alarm must win even though it is authored last. The any-state transition is added after the others on purpose, since a plain authoring-order search would then choose First and fail the test.

The exit-time test that ends in Gone also requires a flag. I add a case where the transition has an exit time of 1 and no condition, which is how a finished opening clip would lead to a resting state. The clip lasts 0.25 s, which is 17.5 frames. After one posing frame and 17 advancing frames the progress is about 0.97, so the state is still Opening, and the next frame gives about 1.03 and reaches Open. Avoiding a whole number of frames keeps rounding out of the result.

For interruption, I start the A to B fade and then raise a flag that an any-state transition to C waits for. After seven frames x must be near 7, the halfway value between 2 and 12, and the flag must still be raised. Once the fade is over, C takes its turn and uses the flag. Whether that happens in the update that ends the fade or in the next one is a detail I do not want to pin, so the test runs one more frame before it checks C.

The show/hide controller takes options for the parameter name, for starting shown and for the fade. One test can set all three. The window must rest in Shown at 20, leave when `isOpen` is turned off, and later fade from -100 back towards 20, passing -40 at the halfway point. The option speaks of a window turning around, so I measure the fade between the two clip states. For the first move out of Shown I allow 30 frames and make no claim about a fade there.

Authoring mistakes need care with the log, because entries persist between tests. I clear it right before `Build()` and check that something was logged and that the first entry is an error. I do not pin the message text or the count, since neither is promised. After the faulty transition comes a sound one on a bool that defaults to true. The state must be Right after the first frame, which shows that the mistake neither fires nor blocks what follows it.

The flag test gets a small addition. At present it raises the flag a second time, runs one frame and expects Closed. If the way back fired without consuming the flag, that check would still pass, and the wall would open again on the next frame. The test now also expects the flag to be down, the wall to remain Closed at 0 after five more frames, and the Opening event to have been delivered just once.

The new tests build their own worlds and need no further headers, because the test kit already brings in the builder and the world. I also extend the comment at the top so that it mentions the transition rules. The weak point to watch is the frame counts. I use whole counts just for fades, where the present test already relies on 14 frames for 0.2 s, and keep the exit-time case away from a frame boundary.

@@ -4,7 +4,8 @@
  * to an object, spawns the object and then alternates parameter changes with frames. Entering a
  * state poses it at its start time, and time advances from the following frame, so N frames after
  * a spawn play N - 1 steps. Helper components call back into the animator or the world from hooks,
- * routines and event handlers, to cover changes made in the middle of a frame.
+ * routines and event handlers, to cover changes made in the middle of a frame. The rules that pick,
+ * time and refuse transitions have tests of their own, with a small controller for each rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // to the object's transform.
 float X(const SceneObject& o) { return o.transform().position().x; }
 float Y(const SceneObject& o) { return o.transform().position().y; }
+
+// Runs frames until the fade on layer 0 ends and returns how many that took. A fade that never ends
+// gives the limit, which is more than any test here expects.
+int FramesUntilFadeEnds(World& world, const Animator& animator) {
+    constexpr int kLimit = 40;
+    int frames = 0;
+    while (animator.IsInTransition() && frames < kLimit) {
+        world.Frame(kDt);
+        ++frames;
+    }
+    return frames;
+}
 
 // Both clips last 0.2 s, which is 14 frames of 1/70 s. The states take the names of their clips,
 // while the resting state before the first show is called Hidden.
@@ -67,6 +80,37 @@
     animator.SetBool("isShown", true);
     world.Frame(kDt);
     EXPECT_EQ(animator.currentStateName(), "ANM_Window_Show");
+}
+
+TEST(Animator, ShowHideOptionsSetParameterRestStateAndFade) {
+    World world;
+    ShowHideOptions options;
+    options.parameter = "isOpen";
+    options.startShown = true;
+    options.transitionSeconds = 0.2f;
+    SceneObject& window = world.CreateObject("Window");
+    Animator& animator = AddAnimator(window, MakeShowHideController("Window", Hold("In", "position.y", 20.0f),
+                                                                    Hold("Out", "position.y", -100.0f), options));
+    world.Spawn(window);
+    RunFrames(world, 5);
+    EXPECT_FALSE(animator.HasParameter("isShown"));
+    EXPECT_EQ(animator.currentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(Y(window), 20.0f);
+
+    // Thirty frames are enough to reach the hide state, with or without a fade out of the rest state.
+    animator.SetBool("isOpen", false);
+    RunFrames(world, 30);
+    ASSERT_EQ(animator.currentStateName(), "Out");
+    EXPECT_FLOAT_EQ(Y(window), -100.0f);
+
+    // Turning around fades between the clips: halfway from -100 to 20 is -40.
+    animator.SetBool("isOpen", true);
+    world.Frame(kDt);
+    EXPECT_TRUE(animator.IsInTransition());
+    RunFrames(world, 7);
+    EXPECT_NEAR(Y(window), -40.0f, 1e-3f);
+    EXPECT_EQ(FramesUntilFadeEnds(world, animator), 7);
+    EXPECT_EQ(animator.currentStateName(), "In");
 }
 
 // Sets isShown from a frame hook or from a routine, as game code does.
@@ -140,6 +184,50 @@
     EXPECT_EQ(animB.currentStateName(), "Hidden");
 }
 
+// Every condition is tried with a value that satisfies it and one that does not. Greater and Less are
+// strict, so their refused value is the threshold itself.
+TEST(Animator, NumericConditionsCompareWithTheirThreshold) {
+    using Link = AnimatorControllerBuilder::TransitionBuilder;
+    struct Case {
+        const char* name;
+        void (*condition)(Link&);
+        int count;
+        float level;
+        bool fires;
+    };
+    const auto equals = [](Link& t) { t.WhenEquals("count", 2); };
+    const auto differs = [](Link& t) { t.WhenNotEquals("count", 2); };
+    const auto more = [](Link& t) { t.WhenGreater("count", 2.0f); };
+    const auto fewer = [](Link& t) { t.WhenLess("count", 2.0f); };
+    const auto higher = [](Link& t) { t.WhenGreater("level", 0.5f); };
+    const auto lower = [](Link& t) { t.WhenLess("level", 0.5f); };
+    // Both conditions must hold: 4 passes the first and fails the second.
+    const auto between = [](Link& t) { t.WhenGreater("count", 1.0f).WhenLess("count", 4.0f); };
+    const Case cases[] = {
+        {"equals", equals, 2, 0.0f, true},    {"equals", equals, 3, 0.0f, false},
+        {"differs", differs, 3, 0.0f, true},  {"differs", differs, 2, 0.0f, false},
+        {"more", more, 3, 0.0f, true},        {"more", more, 2, 0.0f, false},
+        {"fewer", fewer, 1, 0.0f, true},      {"fewer", fewer, 2, 0.0f, false},
+        {"higher", higher, 0, 0.75f, true},   {"higher", higher, 0, 0.5f, false},
+        {"lower", lower, 0, 0.25f, true},     {"lower", lower, 0, 0.5f, false},
+        {"between", between, 2, 0.0f, true},  {"between", between, 4, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count << ", level " << c.level);
+        World world;
+        AnimatorControllerBuilder b("Counter");
+        b.Int("count").Float("level").State("A").State("B");
+        c.condition(b.Transition("A", "B"));
+        SceneObject& o = world.CreateObject("Counter");
+        Animator& animator = AddAnimator(o, b.Build());
+        world.Spawn(o);
+        animator.SetInteger("count", c.count);
+        animator.SetFloat("level", c.level);
+        world.Frame(kDt);
+        EXPECT_EQ(animator.currentStateName(), c.fires ? "B" : "A");
+    }
+}
+
 TEST(Animator, TriggerFiresOneTransitionAndIsConsumed) {
     World world;
     AnimatorControllerBuilder b("Wall");
@@ -173,6 +261,12 @@
     animator.RaiseFlag("Open");
     world.Frame(kDt);
     EXPECT_EQ(animator.currentStateName(), "Closed");
+    // The way back uses up the flag as well, so the wall does not open again.
+    EXPECT_FALSE(animator.FlagRaised("Open"));
+    RunFrames(world, 5);
+    EXPECT_EQ(animator.currentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(X(wall), 0.0f);
+    EXPECT_EQ(probe.events.size(), 1u);
 }
 
 // The exit time is a fraction of the clip: 0.5 of 0.5 s is 0.25 s. Each frame adds (1/70) / 0.5,
@@ -219,6 +313,25 @@
     EXPECT_GE(before + kDt / 0.5f, 0.5f - 1e-4f);
     EXPECT_FALSE(animator.FlagRaised("Dissappear"));
     EXPECT_FLOAT_EQ(X(treasure), 100.0f);
+}
+
+// With no condition the exit time alone decides. The clip lasts 0.25 s, which is 17.5 frames, so its
+// end is passed on the 18th advancing frame.
+TEST(Animator, ExitTimeAloneLeavesAFinishedClip) {
+    World world;
+    AnimatorControllerBuilder b("Door");
+    b.State("Opening", Ramp("Opening", "position.x", 0.0f, 10.0f, 0.25f));
+    b.State("Open", Hold("Open", "position.x", 20.0f));
+    b.Transition("Opening", "Open").ExitTime(1.0f);
+    SceneObject& door = world.CreateObject("Door");
+    Animator& animator = AddAnimator(door, b.Build());
+    world.Spawn(door);
+
+    RunFrames(world, 18);  // one frame poses the clip, 17 advance it
+    EXPECT_EQ(animator.currentStateName(), "Opening");
+    world.Frame(kDt);
+    EXPECT_EQ(animator.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(X(door), 20.0f);
 }
 
 // The any-state transition targets Flash, so a second hit while Flash is playing asks the state to
@@ -259,6 +372,26 @@
     }
 }
 
+// One bool makes all the transitions possible in the same update. The first one authored wins among
+// those of the state, and the any-state transition goes ahead of them although it is authored last.
+TEST(Animator, FirstPossibleTransitionWinsAfterAnyState) {
+    for (bool withAnyState : {false, true}) {
+        SCOPED_TRACE(withAnyState ? "with any-state" : "state only");
+        World world;
+        AnimatorControllerBuilder b("Guard");
+        b.Bool("go").State("Start").State("First").State("Second").State("Alarm");
+        b.Transition("Start", "First").WhenTrue("go");
+        b.Transition("Start", "Second").WhenTrue("go");
+        if (withAnyState) b.AnyState("Alarm").WhenTrue("go");
+        SceneObject& o = world.CreateObject("Guard");
+        Animator& animator = AddAnimator(o, b.Build());
+        world.Spawn(o);
+        animator.SetBool("go", true);
+        world.Frame(kDt);
+        EXPECT_EQ(animator.currentStateName(), withAnyState ? "Alarm" : "First");
+    }
+}
+
 // A holds x at 2 and B holds it at 12, so x shows the weight of the fade directly.
 TEST(Animator, CrossFadeBlendsTheTwoStatesLinearly) {
     World world;
@@ -286,16 +419,57 @@
     // Only B keys the scale: it has nothing to blend with and takes B's value.
     EXPECT_FLOAT_EQ(o.transform().scale().y, 3.0f);
 
-    // Starts at 7 because those frames of the fade have already run. The limit of 30 stops the
-    // loop if the fade never ends.
-    int frames = 7;
-    while (animator.IsInTransition() && frames < 30) {
-        world.Frame(kDt);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);  // 0.2 s of 1/70 s frames
+    // The fade takes 14 frames of 1/70 s, and seven of them have already run.
+    EXPECT_EQ(FramesUntilFadeEnds(world, animator), 7);
     EXPECT_EQ(animator.currentStateName(), "B");
     EXPECT_FLOAT_EQ(X(o), 12.0f);
+}
+
+// The flag for C is raised while A fades to B. It has to wait for the end of the fade.
+TEST(Animator, RunningCrossFadeIsNotInterrupted) {
+    World world;
+    AnimatorControllerBuilder b("Fade");
+    b.Bool("on").Flag("Hit").State("A", Hold("A", "position.x", 2.0f));
+    b.State("B", Hold("B", "position.x", 12.0f)).State("C", Hold("C", "position.x", 40.0f));
+    b.Transition("A", "B").WhenTrue("on").Duration(0.2f);
+    b.AnyState("C").WhenFlag("Hit");
+    SceneObject& o = world.CreateObject("Cover");
+    Animator& animator = AddAnimator(o, b.Build());
+    world.Spawn(o);
+    animator.SetBool("on", true);
+    world.Frame(kDt);
+
+    animator.RaiseFlag("Hit");
+    RunFrames(world, 7);
+    EXPECT_NEAR(X(o), 7.0f, 1e-3f);
+    EXPECT_TRUE(animator.FlagRaised("Hit"));
+    EXPECT_EQ(FramesUntilFadeEnds(world, animator), 7);
+    // One more frame, so it does not matter whether C follows in the update that ends the fade.
+    world.Frame(kDt);
+    EXPECT_EQ(animator.currentStateName(), "C");
+    EXPECT_FALSE(animator.FlagRaised("Hit"));
+    EXPECT_FLOAT_EQ(X(o), 40.0f);
+}
+
+TEST(Animator, SpeedScalesTheCrossFade) {
+    struct Case {
+        float speed;
+        int frames;  // how long the 0.2 s fade takes, 14 frames at normal speed
+    };
+    for (const Case& c : {Case{2.0f, 7}, Case{0.5f, 28}}) {
+        SCOPED_TRACE(c.speed);
+        World world;
+        AnimatorControllerBuilder b("Fade");
+        b.Bool("on", true).State("A").State("B", Hold("B", "position.x", 12.0f));
+        b.Transition("A", "B").WhenTrue("on").Duration(0.2f);
+        SceneObject& o = world.CreateObject("Cover");
+        Animator& animator = AddAnimator(o, b.Build());
+        animator.speed = c.speed;
+        world.Spawn(o);
+        world.Frame(kDt);
+        EXPECT_EQ(FramesUntilFadeEnds(world, animator), c.frames);
+        EXPECT_EQ(animator.currentStateName(), "B");
+    }
 }
 
 // The first Layer call comes before any state, so Move is layer 0 and Lift is layer 1. Each State
@@ -523,6 +697,31 @@
     EXPECT_TRUE(Log::Entries().empty());
 }
 
+// The faulty transition comes first, so Right is reached only if the mistake is passed over.
+TEST(Animator, AuthoringMistakesAreLoggedAndPassedOver) {
+    for (bool missingState : {false, true}) {
+        SCOPED_TRACE(missingState ? "missing state" : "missing parameter");
+        World world;
+        AnimatorControllerBuilder b("Gate");
+        b.Bool("go", true).State("Start").State("Wrong").State("Right");
+        if (missingState)
+            b.Transition("Start", "Nowhere").WhenTrue("go");
+        else
+            b.Transition("Start", "Wrong").WhenTrue("nope");
+        b.Transition("Start", "Right").WhenTrue("go");
+        Log::Clear();
+        auto controller = b.Build();
+        ASSERT_FALSE(Log::Entries().empty());
+        EXPECT_EQ(Log::Entries().front().level, LogLevel::Error);
+
+        SceneObject& o = world.CreateObject("Gate");
+        Animator& animator = AddAnimator(o, controller);
+        world.Spawn(o);
+        world.Frame(kDt);
+        EXPECT_EQ(animator.currentStateName(), "Right");
+    }
+}
+
 // Properties such as alpha and glow are offered to the object's components. Two probes answer to
 // alpha, so the test can tell that the search ends with the first taker.
 TEST(Animator, ComponentFloatGoesToTheFirstComponentThatAnswers) {
